The ole_date and GUID extractor tests say little about borderline and rejected input. The check that an absurd seconds text becomes second 0 starts from second 0, so it would pass even if the call did nothing. Rejected texts are not checked as wide text or for the variant they turn into, and VT_EMPTY is not tried as a source. Cover these, along with limit cases for time carry, AM/PM, month and day ranges, out-of-range serials, unsupported variant types and incomplete GUID texts. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the process_milliseconds test. It builds the value with make_time(0, 0, 0, 1), so wSecond is already 0 before anything happens. It then passes "1e300" and expects wSecond to be 0. If process_milliseconds returned without touching the value, the check would still pass, so it does not prove what its comment claims.

The fix is to start from make_time(0, 0, 0, 1, 0, 30). With the present start, wSecond goes from 0 to 0 and tells me nothing. With the new start, it has to go from 30 to 0, which only happens if the call really sets the second. The existing comment says that such a text sets the second to 0, so I am testing the stated behaviour and not a new one.

The same starting value makes the null case more useful. Today the test only checks that tk_mail_assertion is raised. After the throw I also expect wSecond to be 30 still, because a violated precondition should be detected before the value is modified. This also confirms that the following "1e300" call starts from a nonzero second.

In the parse table, the time rows have "10:59:59.5", which carries through the minute into the hour, and "23:59:59.7", which wraps past midnight. Neither isolates a carry that stops at the minute. "10:20:59.6" must give "0000-00-00 10:21:00", and its neighbour "10:20:59.4" must stay at 10:20:59. I also add "23:59:59.4", which must not wrap, and "00:00:00.4", which must remain a valid time and not be mistaken for no value.

I deliberately avoid a row such as "10:20:30.5". The existing half-second row rounds 59.5 to 60, which both round-half-up and round-half-to-even would produce, so the table does not settle what 30.5 should become. A test should not fix a rounding rule that nothing here states. Fractions of .4 and .6 are unambiguous under either rule.

For AM and PM, the interesting values are exactly noon, exactly midnight and the last second of the day. "12:00:00 PM" must stay at 12:00:00, "12:00:00 AM" must become 00:00:00 with kind 3, and "11:59:59 PM" must become 23:59:59. A dated text with a lower-case "am" checks that the marker is removed without shifting a morning hour. For the hour limit, "61:00:00" is the counterpart of the existing "10:61:00" row and must be rejected too.

The numeric patterns need their limits tested from both ends. The table has month 13 and day 40, but a rule that wrongly allowed day 32 would pass "40.12.2010" unnoticed. I therefore add day 32 in both field orders, month 13 in day-first order, and a zero month and a zero day. All of these must give kind 0 and print empty.

The existing comment on "2010/2/30" says that the patterns check ranges and not calendars. "2011/2/29" follows from that: it is not a real date, yet it must print as "2011-02-29". I put it beside "29.2.2012", which is a real leap day, so that a later calendar check would make the difference visible. I do not want to change that leniency here, since saved data or callers may depend on it.

Texts made only of blanks, or only of an AM/PM marker, belong with the short ones. Removing the marker from "PM" leaves nothing to parse, so it should behave like any text without a date. I expect kind 0 and an empty printed form for these rows.

The loop is the right place for checks that hold for the whole table. It currently parses c.text as narrow text and only uses wide text for the printed form. Parsing c.text in wide form as well gives every row a second constructor to satisfy, including the rejected ones. For kind 0 I also check that to_wstring is empty and that to_variant gives VT_EMPTY, because a rejected text must not carry a stray date onwards. Writing a separate table for wide text would duplicate the inputs and could drift from this one.

In the validity table, a second of 61 is only tried without a date, while hours and minutes of 61 are only tried with one. An implementation that checks the limits in just one of those branches could pass. I fill in the missing combinations, add day 32, and add a missing month and day together. The separate kind 0 check uses a single plain date although its comment says "whatever the fields hold", so I run it over a date, a date with a time, a time alone and all zeros.

For variants, ole_date documents VT_DATE, VT_EMPTY and VT_NULL as the accepted sources. I give VT_EMPTY and VT_NULL a payload of 40543.5, which would be a good serial under VT_DATE. If the constructor ignored the tag, it would produce noon on 2010-12-31, whereas the expected result is kind 0, empty text and VT_EMPTY. The serials 1e9 and 1e300 under VT_DATE must end the same way. The same good payload under VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR must raise tk_mail_assertion, so that only the tag can be the reason.

The GUID rows already cover a short GUID, another word and a missing opening brace. I add an empty text, a "guid" word with nothing or only empty braces after it, a braced GUID without the word, and a text that ends before the closing braces. Each must leave b_found false, both texts empty and guid_pos at -1. I leave out a text that lacks only the outer closing brace, because the existing rows do not settle whether that counts as found. I also add a trace to this loop, since its checks do not say which text failed.

All the expectations come from existing checks, their comments and the documented contract, and they still have to be confirmed by running the suite against the parser and the extractor. If one fails, I should first decide whether the expectation or the program is wrong, and not simply adjust the row. No production code or helper has to change, because make_time already takes a minute and a second, and the headers the tests need are probably all included.

@@ -37,8 +37,17 @@
       {"10:20:30.4", 3, "0000-00-00 10:20:30"},
       {"10:59:59.5", 3, "0000-00-00 11:00:00"},
       {"23:59:59.7", 3, "0000-00-00 00:00:00"},
+      {"10:20:59.6", 3, "0000-00-00 10:21:00"},  // the carry stops at the minute
+      {"10:20:59.4", 3, "0000-00-00 10:20:59"},
+      {"23:59:59.4", 3, "0000-00-00 23:59:59"},  // just short of the wrap
+      {"00:00:00.4", 3, "0000-00-00 00:00:00"},  // all zero, still a time
       {"10:61:00", 0, ""},
+      {"61:00:00", 0, ""},
       // AM / PM are cut wherever they stand
+      {"11:59:59 PM", 3, "0000-00-00 23:59:59"},
+      {"12:00:00 PM", 3, "0000-00-00 12:00:00"},
+      {"12:00:00 AM", 3, "0000-00-00 00:00:00"},
+      {"12/31/2010 10:00 am", 1, "2010-12-31 10:00:00"},
       {"03:15:00 PM", 3, "0000-00-00 15:15:00"},
       {"03:15:00pm", 3, "0000-00-00 15:15:00"},
       {"12:30:00 PM", 3, "0000-00-00 12:30:00"},
@@ -62,6 +71,18 @@
       {"2010/2/30", 2, "2010-02-30"},  // the patterns check ranges only, not calendars
       {"2010.13.01", 0, ""},
       {"40.12.2010", 0, ""},
+      {"29.2.2012", 2, "2012-02-29"},  // a real leap day
+      {"2011/2/29", 2, "2011-02-29"},  // no leap year, but within the ranges
+      // one step outside the ranges, at either end
+      {"32.12.2010", 0, ""},
+      {"2010.12.32", 0, ""},
+      {"31.13.2010", 0, ""},
+      {"2010.00.31", 0, ""},
+      {"2010.12.00", 0, ""},
+      // nothing left once blanks and AM / PM are gone
+      {"   ", 0, ""},
+      {"PM", 0, ""},
+      {"     PM", 0, ""},
       // too short or no date at all
       {"2010", 0, ""},
       {"1:00", 0, ""},
@@ -76,6 +97,16 @@
     EXPECT_EQ(date.date_kind, c.kind);
     EXPECT_EQ(date.is_valid(), c.kind != 0);
     EXPECT_EQ(date.to_string(), c.printed);
+    // The same text in wide characters must come out the same, accepted or rejected.
+    const ole_date wide{std::wstring(c.text, c.text + std::strlen(c.text))};
+    EXPECT_EQ(wide.date_kind, c.kind);
+    EXPECT_EQ(wide.is_valid(), c.kind != 0);
+    EXPECT_EQ(wide.to_string(), c.printed);
+    if (c.kind == 0) {
+      // A rejected text passes no date on, neither as wide text nor as a variant.
+      EXPECT_EQ(date.to_wstring(), L"");
+      EXPECT_EQ(date.to_variant().get_type(), VT_EMPTY);
+    }
     // The expected printed form, widened character by character, must parse back to itself. That
     // covers the 0000-00-00 prefix of time-only values and the empty text of rejected ones.
     EXPECT_EQ(ole_date(std::wstring(c.printed, c.printed + std::strlen(c.printed))).to_string(),
@@ -145,6 +176,15 @@
       {make_time(2010, 1, 1, 61), false},
       {make_time(2010, 1, 1, 0, 61), false},
       {make_time(0, 0, 0, 0, 0, 61), false},
+      // the limits of the time hold with a date and without one
+      {make_time(2010, 1, 1, 0, 0, 61), false},
+      {make_time(0, 0, 0, 61), false},
+      {make_time(0, 0, 0, 0, 61), false},
+      // the limits of the date
+      {make_time(2010, 1, 1), true},
+      {make_time(2010, 12, 32), false},
+      {make_time(2010, 0, 0), false},
+      {make_time(0, 12, 31), false},
   };
   for (const auto& c : cases) {
     ole_date date(c.time);
@@ -153,17 +193,28 @@
         << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " " << c.time.wHour << ":"
         << c.time.wMinute << ":" << c.time.wSecond;
   }
-  // Kind 0 is invalid whatever the fields hold.
-  ole_date none(make_time(2010, 12, 31));
-  none.date_kind = 0;
-  EXPECT_FALSE(none.is_valid());
-}
-
-// process_milliseconds raises tk_mail_assertion on a null text. A fraction text far out of range
-// sets the second to 0.
+  // Kind 0 is invalid whatever the fields hold, and prints empty.
+  const SYSTEMTIME fields[] = {
+      make_time(2010, 12, 31),
+      make_time(2010, 12, 31, 10, 20, 30),
+      make_time(0, 0, 0, 10, 20, 30),
+      make_time(0, 0, 0),
+  };
+  for (const auto& st : fields) {
+    ole_date none(st);
+    none.date_kind = 0;
+    EXPECT_FALSE(none.is_valid()) << st.wYear << "/" << st.wHour;
+    EXPECT_EQ(none.to_string(), "");
+  }
+}
+
+// process_milliseconds raises tk_mail_assertion on a null text and leaves the second alone. A
+// fraction text far out of range sets the second to 0. The second starts at 30, so a call that
+// does nothing cannot pass for one that sets 0.
 TEST(OleDate, ProcessMillisecondsRejectsNull) {
-  ole_date date(make_time(0, 0, 0, 1));
+  ole_date date(make_time(0, 0, 0, 1, 0, 30));
   EXPECT_THROW(date.process_milliseconds(nullptr), tk_mail_assertion);
+  EXPECT_EQ(date.systemtime.wSecond, 30);
   date.process_milliseconds("1e300");  // nonsense becomes second 0, not undefined behaviour
   EXPECT_EQ(date.systemtime.wSecond, 0);
 }
@@ -191,6 +242,44 @@
   EXPECT_EQ(ole_date(v).to_variant().get_type(), VT_EMPTY);
   v.vt = VT_I4;
   EXPECT_THROW(ole_date{v}, tk_mail_assertion);
+}
+
+// An empty or null variant and a serial far out of range give a value without a date: invalid,
+// printed empty in both widths and turned back into VT_EMPTY. The first two rows hold a good
+// serial in the payload, which must not be read under their tags.
+TEST(OleDate, VariantsWithoutADateGiveNothing) {
+  const struct {
+    VARTYPE type;
+    double serial;
+  } cases[] = {
+      {VT_EMPTY, 40543.5},
+      {VT_NULL, 40543.5},
+      {VT_DATE, 1e9},
+      {VT_DATE, 1e300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", serial " << c.serial);
+    VARIANT v;
+    v.vt = c.type;
+    v.date = c.serial;
+    const ole_date date(v);
+    EXPECT_EQ(date.date_kind, 0);
+    EXPECT_FALSE(date.is_valid());
+    EXPECT_EQ(date.to_string(), "");
+    EXPECT_EQ(date.to_wstring(), L"");
+    EXPECT_EQ(date.to_variant().get_type(), VT_EMPTY);
+  }
+}
+
+// The payload is a good serial throughout, so the tag alone is what gets refused.
+TEST(OleDate, UnsupportedVariantTypesAssert) {
+  for (const VARTYPE type : {VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR}) {
+    SCOPED_TRACE(type);
+    VARIANT v;
+    v.vt = type;
+    v.date = 40543.5;
+    EXPECT_THROW(ole_date{v}, tk_mail_assertion);
+  }
 }
 
 // A GUID is found only after the word guid, in either case, followed by one space and a braced
@@ -212,8 +301,15 @@
       {L"{uuid {12345678-9ABC-DEF0-1234-56789ABCDEF0}}", false, L"", L""},
       {L"{guid  12345678-9ABC-DEF0-1234-56789ABCDEF0}}", false, L"", L""},
       {L"{guid 12345678-9ABC-DEF0-1234-56789ABC{DEF0}}", false, L"", L""},  // no room for a GUID
-  };
-  for (const auto& c : cases) {
+      // incomplete texts
+      {L"", false, L"", L""},
+      {L"{guid }", false, L"", L""},
+      {L"{guid {}}", false, L"", L""},
+      {L"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", false, L"", L""},       // without the word
+      {L"{guid {12345678-9ABC-DEF0-1234-56789ABCDEF0", false, L"", L""},  // cut off at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const ole_guid_extractor guid{std::wstring(c.text)};
     EXPECT_EQ(guid.b_found, c.found);
     EXPECT_EQ(guid.braced_guid(), c.braced);
